passwords::verify answers false when libsodium cannot get the memory to check a password, so an operator with the right password is told it is wrong. For stored hashes of the form passwords::hash writes, that case should raise the same db::Error as the other functions. In reverse, hashWithSalt blames memory when the salt text carries a memory cost below libsodium's minimum. It also accepts costs with leading zeros and a trailing line break. It should return an empty string for those three, as its contract says. Other results of verify must stay as they are.

verify hands the stored text and the folded password to crypto_pwhash_str_verify and returns whether the result is 0. That function returns -1 for a wrong password, but also when it cannot allocate the memory the hash asks for. The comparison with 0 turns both into false, so a machine short of memory looks exactly like a mistyped password. The operator then retypes a correct password, and nothing points to the real cause.

The rest of the module treats this condition differently. hashWithSalt throws a db::Error saying "No hay memoria suficiente para cifrar la contraseña" when crypto_pwhash fails. The users store calls both verify and hashWithSalt, so the same shortage gives an error on one route and a refusal on the other. I want verify to throw that same error.

The obvious idea is to look at errno after crypto_pwhash_str_verify fails. I don't trust it: the documented result is only -1, and I believe libsodium folds a failed computation into its mismatch result internally. Calling the function a second time tells me no more than the first call did. The dependable way is to do the computation where the failure is distinguishable, and hashWithSalt already does that: it takes the text up to the last '$', makes the last field again and throws when the memory is missing.

So verify can take saltOf(stored), call hashWithSalt and compare the full strings. I compare them with sodium_memcmp, which keeps the comparison constant-time as a password check should be. This also costs one Argon2id pass, whether the password is right or wrong. Running crypto_pwhash_str_verify first and recomputing only after a failure would double the time of every wrong password.

I don't want to drop crypto_pwhash_str_verify entirely, though. It can accept Argon2id strings that hashWithSalt refuses, for example with more than one lane or a salt of another length, and a stored hash with a different hash length would never equal a recomputed one. hash probably wrote every hash in use, but verify accepts the others today and should go on doing so. I therefore use the recomputation only when the last field has 43 characters, which is 32 bytes in unpadded base64, and only when hashWithSalt returns a string of the same size as the stored one. Anything else falls through to the existing call. For those forms a shortage still reads as false, which is why the task is limited to the form hash writes.

Relying on hashWithSalt makes its own input checks matter more. It checks memKiB only against the upper limit, while ops is checked against both. Take a salt text with m=4: four KiB passes the check, crypto_pwhash receives 4096 bytes, which is below libsodium's minimum of 8192, and it returns -1. The function then claims there is not enough memory, although the text itself is at fault. If verify went through this unchanged, a stored text with m=4 would start throwing where it gives false today. With a lower bound of crypto_pwhash_MEMLIMIT_MIN / 1024, which is 8, hashWithSalt returns an empty string, verify falls through, and the answer is still false.

Leading zeros are the second trap. The pattern accepts \d{1,10}, so m=065536 is read as 65536 and the result is built on the text as given, zero included. libsodium never writes a cost like that, and its decoder rejects it, so verify says false for such a stored text now. After the switch, the recomputed string would keep the same zero, match the stored one, and verify would say true. Requiring the first digit to be 1 to 9 for both costs makes hashWithSalt return empty here, and the old answer survives.

The end of the pattern has a similar looseness. An unescaped final $ in a regular expression also matches just before a last line break, so a salt text followed by "\n" is accepted and the line break ends up in the middle of the returned string. saltOf always ends its result at a '$', so verify cannot run into this, but hashWithSalt promises an empty result for a salt libsodium does not make. Ending the pattern with \z closes that case.

Once both costs are within range and the salt has the right length, crypto_pwhash has only the memory left to fail on in practice, so the existing error text becomes accurate. I will say so next to the call. The hash length of 32 and the base64 length derived from it are now needed in two functions, so they belong in the anonymous namespace, with the output buffer sized from the same constant.

To see the main case with values, take a hash with m=65536,t=2,p=1 and the right password on a station that cannot supply 64 MiB. Today verify returns false; afterwards hashWithSalt throws the db::Error out of verify. With enough memory, both versions return true for the right password and false for a wrong one. Callers of verify can now receive that exception; it still has to be checked that the login path shows its text, though the same code already meets it through hashWithSalt.

Tests should pin that hashWithSalt returns empty for m=4, for m=065536 and for a valid salt with a line break appended, and that verify stays false without throwing when a stored hash carries either of those two costs. The existing checks on "AB1Ñ", "AB1N" and "1234" cover the ordinary answers. The shortage itself needs a process with limited address space, so I would check it by hand rather than put an enormous memory cost into the suite.

@@ -2,8 +2,9 @@
  * Hashes and checks operator passwords with libsodium's Argon2id string functions. Each password
  * is first folded with db::fold and then encoded as UTF-8, so passwords compare without regard to
  * case. saltOf strips the last field of a stored hash. hashWithSalt rebuilds that field from a
- * password, so the two full strings can be compared elsewhere. ready() runs before every call into
- * libsodium.
+ * password, so the two full strings can be compared elsewhere. verify compares them here, because
+ * libsodium's own check does not tell a wrong password from a lack of memory. ready() runs before
+ * every call into libsodium.
  */
 #include "data/passwords.h"
 
@@ -16,6 +17,12 @@
 namespace passwords {
 
 namespace {
+
+// The last field of the hashes made here: its bytes, and its characters in base64 without padding
+// (libsodium's length counts the terminator).
+constexpr size_t kHashBytes = 32;
+constexpr int kHashChars =
+    int(sodium_base64_ENCODED_LEN(kHashBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)) - 1;
 
 QByteArray folded(const QString& password)
 {
@@ -52,6 +59,17 @@
         return false;
     ready();
     const QByteArray h = stored.toLatin1();
+    // crypto_pwhash_str_verify returns the same -1 for a wrong password and for memory it could
+    // not get. A hash of the form hash() writes is therefore made again from its own salt, where
+    // a lack of memory throws.
+    const QString salt = saltOf(stored);
+    if (stored.size() - salt.size() == kHashChars) {
+        const QByteArray again = hashWithSalt(salt, password).toLatin1();
+        if (again.size() == h.size())
+            return sodium_memcmp(again.constData(), h.constData(), size_t(h.size())) == 0;
+    }
+    // Any other form (more lanes, another salt or hash length, a damaged text) is left to
+    // libsodium.
     const QByteArray p = folded(password);
     return crypto_pwhash_str_verify(h.constData(), p.constData(), quint64(p.size())) == 0;
 }
@@ -76,17 +94,21 @@
 QString hashWithSalt(const QString& salt, const QString& password)
 {
     // libsodium's own form: memory in KiB, one lane, the salt in base64
-    // without padding, a 32-byte hash.
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=(\\d{1,10}),t=(\\d{1,10}),p=1\\$([A-Za-z0-9+/]{1,64})\\$$"));
+    // without padding, a 32-byte hash. It writes the costs without leading
+    // zeros and rejects them when it reads a hash. \z, unlike $, does not
+    // match before a last line break.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\$argon2id\\$v=19\\$m=([1-9]\\d{0,9}),t=([1-9]\\d{0,9}),p=1\\$([A-Za-z0-9+/]{1,64})\\$\\z"));
     const QRegularExpressionMatch m = form.match(salt);
     if (!m.hasMatch())
         return {};
     // Ten digits fit in quint64. Memory (in KiB) and ops are range-checked against libsodium's
-    // limits before any costly call.
+    // lower and upper limits before any costly call: a cost out of range is a fault of the text,
+    // not a lack of memory.
     const quint64 memKiB = m.captured(1).toULongLong();
     const quint64 ops = m.captured(2).toULongLong();
-    if (memKiB > crypto_pwhash_MEMLIMIT_MAX / 1024 || ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX)
+    if (memKiB < crypto_pwhash_MEMLIMIT_MIN / 1024 || memKiB > crypto_pwhash_MEMLIMIT_MAX / 1024 ||
+        ops < crypto_pwhash_OPSLIMIT_MIN || ops > crypto_pwhash_OPSLIMIT_MAX)
         return {};
     ready();
     const QByteArray salt64 = m.captured(3).toLatin1();
@@ -96,13 +118,14 @@
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
         saltLen != crypto_pwhash_SALTBYTES)
         return {};
-    constexpr size_t kHashBytes = 32;
     unsigned char out[kHashBytes];
     const QByteArray p = folded(password);
+    // The costs and the salt length are known to be good here, so a failure means that the memory
+    // could not be allocated. verify relies on this throwing.
     if (crypto_pwhash(out, kHashBytes, p.constData(), quint64(p.size()), rawSalt, ops, size_t(memKiB) * 1024,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw db::Error(QStringLiteral("No hay memoria suficiente para cifrar la contraseña"));
-    char encoded[sodium_base64_ENCODED_LEN(kHashBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)];
+    char encoded[kHashChars + 1];
     sodium_bin2base64(encoded, sizeof encoded, out, kHashBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
     // Appending the unpadded base64 hash to the prefix rebuilds the string form that
     // crypto_pwhash_str writes.
